The statement of account comes only as a PDF or a workbook, while the receivables and payables reports can also be had as CSV. Anyone loading a customer's account into another program has to convert the workbook by hand first. Let a statement be requested with format csv, both as a saved file and as a download. It should be a flat table naming the customer on each row: opening balance, the period's entries, totals and closing balance, with ungrouped two-decimal amounts. PDF stays the default, and the refusal of an unknown format should name all three choices.

The gap is in `write_statement`. It reads `format` with a default of "pdf" and throws a `ValidationError` for anything other than "pdf" or "xlsx". A request for "csv" therefore stops at that check, before any figures are computed. The `outstanding` handler in the same file already answers with "text/csv; charset=utf-8" when its own format is "csv". An administrator can thus get the bills as CSV, but not the account of a single customer.

The figures themselves need no work. `customer_statement` returns `customer_name`, `from`, `to`, `opening_balance`, `entries`, the two totals and `closing_balance`, and each entry has `date`, `kind`, `number`, `particulars`, `debit`, `credit` and `balance`. That is already a table. What is missing is a function that turns it into CSV text, a branch that stores that text, and the right content type for the download.

I put the format in `write_statement` and not in the download handler. `statement_file` calls `write_statement` and then sends the file, and the struct that `write_statement` returns exists so that the JSON route and the download can share it. One new branch there serves both routes, and the `customer_statement` activity entry keeps coming after the file is written, with "csv" as the format in its detail.

For the layout I choose one header row and one row shape throughout: Customer, Date, Kind, Number, Particulars, Debit, Credit, Balance. A title block above the table would look more like the printed statement, but a program reading the file would have to skip it. Repeating the customer on each row costs a few bytes and lets statements of several customers be appended into one table.

The opening balance becomes a row dated `from`, with "Opening balance" under Particulars and only the Balance field filled. After the entries come a "Total" row with the debit and credit totals, and a "Closing balance" row with the closing figure, both dated `to`. Those three rows leave Kind and Number empty. A reader who sums the Debit column must leave out the Total row, and its label makes that possible.

`figures` also holds `outstanding_bills`, which I leave out of the CSV. Bills have a different shape from account entries, so they would need a second table in the same file, and a flat file would no longer be flat. The JSON reply returns the whole of `figures` under `statement`, so the bills are still there for a caller of that route, and the receivables export covers bills as CSV.

Amounts need care because the file is meant for programs. Grouping separators would put commas inside numbers, so I write plain digits with two decimals and do not apply `workbook_grouping`, which belongs to the workbook. I format through a stream imbued with the classic locale, so a process locale with a decimal comma cannot alter the output. `to_number` gives nothing for a null value, and such an amount becomes an empty field instead of a misleading 0.00.

Text fields need two precautions. `plain_text` turns null into the word None, which is fine in a message and wrong in a table, so a null or absent member becomes an empty field. Particulars and customer names can hold commas, double quotes or line breaks. A field with any of these is enclosed in double quotes and its inner quotes are doubled, which is the usual CSV convention. Rows end in a carriage return and line feed, as that convention also has it.

Take a made-up customer "Sample Traders" from 2025-04-01 to 2025-06-30, with an opening balance of 1500 and one entry: kind "Invoice", number "INV-7", particulars "Goods, 2 boxes", dated 2025-04-12, debit 2360.5, credit 0, balance 3860.5. Today, with format "csv", `write_statement` throws "format must be pdf or xlsx" and no file is made. Afterwards the file is "Statement 2025-04-01 to 2025-06-30.csv", and its second line is `Sample Traders,2025-04-01,,,Opening balance,,,1500.00`. The entry's line is `Sample Traders,2025-04-12,Invoice,INV-7,"Goods, 2 boxes",2360.50,0.00,3860.50`.

The same request with format "PDF" in capitals is refused before and after, because the comparison stays exact. Only the message differs: it now reads "format must be pdf, xlsx or csv". An absent format still becomes "pdf". Any client that compares the old message text would notice the difference, but the old wording would be false once CSV is accepted.

For storing the file I build the text in memory and pass it to `write_file_whole`, which puts a complete file in place or throws a `StorageFault` naming the cause. `write_through_temporary` suits writers that take a path, like the workbook writer, but here it would oblige me to open a stream and check it for write errors myself. A statement for one customer and one period is small enough to hold as a string. The workbook's own `save` creates a missing folder, whereas `write_file_whole` promises nothing of the kind, so the CSV branch calls `create_directories` on the customer's folder first.

The folder and the base name stay the same for the workbook and the CSV, so I compute them once and append the format as the extension. For "xlsx" this yields exactly the name used today. The workbook is still written through `write_through_temporary` with the same arguments.

The download currently picks its content type with a two-way test: ".pdf" gives "application/pdf", and anything else gives the spreadsheet type. Left alone, that would label a CSV as a workbook. `outstanding` has a separate two-way test between CSV and workbook. A single function that maps the file's extension to one of the three types replaces both. The result for `outstanding` is the same as before, because its file name ends in "." followed by the format.

Tests should request the sample statement as CSV through both routes and check the exact rows, including the quoted particulars and the empty fields of the opening row. One case should use a customer with no folder yet, and one a period without entries, which must give the header and the three balance and total rows. The download must carry "text/csv; charset=utf-8", while the PDF and workbook downloads keep their types. An unknown format should be refused with the new message, and the outstanding exports should keep their content types.

@@ -1,5 +1,13 @@
 // Receipts against invoices, credit notes and the outstanding bills (administrators only).
 #include "database/receivables.hpp"
+
+#include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -39,6 +47,77 @@
     return ok_reply({{"document", std::move(note)}});
 }
 
+// The content type of a written export by its extension: .pdf, .csv, or else a workbook.
+std::string export_content_type(const std::filesystem::path& file) {
+    if (file.extension() == ".pdf") return "application/pdf";
+    if (file.extension() == ".csv") return "text/csv; charset=utf-8";
+    return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+}
+
+// One field of a CSV row. A text with a comma, a double quote or a line break is enclosed in
+// double quotes, and each quote inside it is doubled.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char character : text) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A member as text. Null or absent gives an empty field, where plain_text alone would say None.
+std::string csv_text(const Record& record, const char* key) {
+    const Record& value = member(record, key);
+    if (value.is_null()) return "";
+    return plain_text(value);
+}
+
+// An amount with two decimals and no digit grouping ("1234.50"), whatever the process locale;
+// empty when the member is not a number.
+std::string csv_amount(const Record& record, const char* key) {
+    std::optional<double> rupees = to_number(member(record, key));
+    if (!rupees) return "";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << *rupees;
+    return text.str();
+}
+
+void append_csv_row(std::string& csv, std::initializer_list<std::string> fields) {
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) csv += ',';
+        csv += csv_field(field);
+        first = false;
+    }
+    csv += "\r\n";
+}
+
+// The statement as one flat table: a header, the opening balance, the entries, the totals and the
+// closing balance, every row in the same columns and with the customer's name, so that the
+// statements of several customers can be joined.
+std::string statement_csv(const Record& figures) {
+    const std::string customer = csv_text(figures, "customer_name");
+    const std::string from = csv_text(figures, "from");
+    const std::string to = csv_text(figures, "to");
+    std::string csv;
+    append_csv_row(csv, {"Customer", "Date", "Kind", "Number", "Particulars", "Debit", "Credit", "Balance"});
+    append_csv_row(csv, {customer, from, "", "", "Opening balance", "", "",
+                         csv_amount(figures, "opening_balance")});
+    for (const Record& entry : member(figures, "entries"))
+        append_csv_row(csv, {customer, csv_text(entry, "date"), csv_text(entry, "kind"),
+                             csv_text(entry, "number"), csv_text(entry, "particulars"),
+                             csv_amount(entry, "debit"), csv_amount(entry, "credit"),
+                             csv_amount(entry, "balance")});
+    append_csv_row(csv, {customer, to, "", "", "Total", csv_amount(figures, "total_debit"),
+                         csv_amount(figures, "total_credit"), ""});
+    append_csv_row(csv, {customer, to, "", "", "Closing balance", "", "",
+                         csv_amount(figures, "closing_balance")});
+    return csv;
+}
+
 // Carries the written file and its figures, so the JSON route and the download route can share
 // write_statement.
 struct WrittenStatement {
@@ -46,13 +125,14 @@
     Record figures;
 };
 
-// The statement of account as a PDF (the default) or a workbook, written into the customer's
-// folder beside their documents.
+// The statement of account as a PDF (the default), a workbook or a CSV file, written into the
+// customer's folder beside their documents.
 WrittenStatement write_statement(ApiCall& call, const Record& request) {
     // The default applies only when "format" is absent. A null format reads as "" and is refused
-    // on the next line, as is "PDF" in capitals.
+    // by the check below, as is "PDF" in capitals.
     std::string format = text_or_default(request, "format", "pdf");
-    if (format != "pdf" && format != "xlsx") throw ValidationError("format must be pdf or xlsx");
+    if (format != "pdf" && format != "xlsx" && format != "csv")
+        throw ValidationError("format must be pdf, xlsx or csv");
     // The figures come first, so a bad request fails before any file is made or any activity is
     // logged.
     Record figures = customer_statement(*call.app.db, request);
@@ -63,17 +143,24 @@
         written = generate_statement_pdf(figures, call.app.db->print_profile(Record{{"status", "DRAFT"}}),
                                          call.app.folders.docs_dir);
     } else {
-        // The workbook goes into a folder under docs_dir that sanitize_folder names from the
-        // customer name. For from "A" and to "B" the file is "Statement A to B.xlsx".
+        // The workbook or CSV file goes into a folder under docs_dir that sanitize_folder names
+        // from the customer name. For from "A" and to "B" the file is "Statement A to B.xlsx" or
+        // "Statement A to B.csv".
         std::filesystem::path folder =
             call.app.folders.docs_dir / sanitize_folder(plain_text(figures["customer_name"]));
-        written = folder /
-                  ("Statement " + plain_text(figures["from"]) + " to " + plain_text(figures["to"]) + ".xlsx");
-        // The workbook writer writes to the path that write_through_temporary hands it, not to
-        // `written` directly.
-        write_through_temporary(written, [&](const std::filesystem::path& file) {
-            write_statement_xlsx(figures, file, workbook_grouping(call));
-        });
+        written = folder / ("Statement " + plain_text(figures["from"]) + " to " +
+                            plain_text(figures["to"]) + "." + format);
+        if (format == "csv") {
+            // The workbook writer makes a missing folder itself; for the CSV text it is made here.
+            std::filesystem::create_directories(folder);
+            write_file_whole(written, statement_csv(figures));
+        } else {
+            // The workbook writer writes to the path that write_through_temporary hands it, not
+            // to `written` directly.
+            write_through_temporary(written, [&](const std::filesystem::path& file) {
+                write_statement_xlsx(figures, file, workbook_grouping(call));
+            });
+        }
     }
     // The activity is logged only after the file has been written; any throw above skips the
     // entry.
@@ -91,7 +178,8 @@
                      {"statement", std::move(written.figures)}});
 }
 
-// GET /api/customers/statement?customer_name=&from=&to=&format=: the same file, for a browser tab.
+// GET /api/customers/statement?customer_name=&from=&to=&format=: the same file (pdf, xlsx or csv),
+// for a browser tab.
 Reply statement_file(ApiCall& call) {
     // Only these four query keys are copied. An absent format stays absent, so the download
     // defaults to PDF just as the JSON route does.
@@ -100,10 +188,7 @@
         if (call.query.count(key)) request[key] = call.query.at(key);
     WrittenStatement written = write_statement(call, request);
     // The content type follows the file's extension, which write_statement set from the format.
-    return file_bytes_reply(written.file,
-                            written.file.extension() == ".pdf"
-                                ? "application/pdf"
-                                : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    return file_bytes_reply(written.file, export_content_type(written.file));
 }
 
 // GET /api/receivables and /api/payables; with format=csv or xlsx, the same as a file (every
@@ -134,9 +219,7 @@
         else
             write_outstanding_xlsx(report, written, workbook_grouping(call));
     });
-    return file_bytes_reply(file, format == "csv"
-                                      ? "text/csv; charset=utf-8"
-                                      : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    return file_bytes_reply(file, export_content_type(file));
 }
 
 }  // namespace
